The tap translation tests say that a stroke becomes a swipe after 54 px, a twentieth of the screen's width. The strokes they play are about 36 px or at least 150 px long, though, so a wrong distance could go unnoticed. No stroke goes left, and no test uses a different screen width. Please pin the distance closely on both sides, to the right and to the left, and show that it follows the screen's size. Also cover taps before and after a drag in one script. The tests should share their world setup rather than repeat it.

The comment above the arena data makes a precise claim: the screen is 1080 px wide, and a stroke becomes a swipe after 54 px. The gesture table does not hold the program to that number. Its comment says that the wobble ends about 36 px away and still counts as a tap, and that the other strokes are 200 and 150 px long. The table therefore only shows that the swipe distance lies somewhere between 36 and 150 px.

That range is wide enough to hide a real mistake. If the distance became 100 px, the wobble would still give one use and the strokes of 200 and 150 px would still give none, so the present table would pass. The same holds for a distance of 40 px. In the game, the first mistake would make short steering strokes trigger the attack, and the second would swallow taps from a finger that rolls a little.

I want rows close to the boundary on both sides, so I use strokes of 50 px and 60 px. The 50 px stroke stays under 54 and must give one use, while the 60 px stroke goes past it and must give none. With a distance of 100 px, the 60 px row would report one use instead of zero. With 40 px, the 50 px row would report zero instead of one. The range that passes shrinks from 36 to 150 down to 50 to 60.

I do not test 54 px exactly. The comment says "after 54 px", but whether the comparison includes equality is a detail of the swiping mode that still has to be checked. Interpolated positions could also land a rounding error to either side of the limit. A margin of 4 px below and 6 px above is tight enough to catch a wrong fraction and does not rest on floating-point luck.

Direction is the second gap. The present strokes go right, up and back down, and none goes left. A comparison that forgets the sign of the horizontal difference would treat a left stroke as a tap and still pass. I therefore play the 50 and 60 px strokes in both horizontal directions. I keep these boundary rows horizontal because the documented distance is defined by the screen's width. A vertical row this close to the limit would also assert that the same number applies to that axis, and I would want to check that first.

The release needs some care. If the last move and the release fell into the same frame, a 60 px row could depend on which position the end record uses. The existing right drag passes a finger index and a hold time as its last two arguments, so I give the boundary strokes the same form with a hold of 0.1 seconds. The finger then rests at its full distance before it lifts. The hold cannot change the expected result, because the table already says that duration plays no part and counts a still hold of two seconds as one use.

The words "a twentieth" also deserve a test. On a single screen size, a fixed 54 px and a twentieth of 1080 px are indistinguishable. InputWorld accepts a screen size and sets it before anything is built, so I can double kScreen. On that screen, which is 2160 px wide, the distance becomes 108 px. A stroke of 60 px must then be a tap, although the same stroke gives no use on the default screen, and a stroke of 120 px must still give none. A hard-coded 54 would fail the first of these checks. I double both sides of the screen so that its proportions stay the same and only its size differs.

Sequences are the remaining case. The two-taps row shows that one tap does not block the next, and ADragStillSteersAndATapDoesNotWalk covers a tap that follows a drag in a separate script. A single script with a tap, a 200 px drag and another tap covers both transitions together: the expected count is two. If the travel of the drag leaked into the following press, the count would be one, and if the drag itself used the prop, it would be three. The last tap starts at 0.8 seconds and the drag ends at 0.5, so the strokes do not overlap.

A test on another screen would need a fourth copy of the same setup: make the world, register the test components, build the arena, find the player and run one frame. I would rather collect these steps in a small struct derived from InputWorld. Deriving from it keeps calls such as w.play as they are, so the bodies of the existing tests barely change. TranslationWorld from the support header is not a substitute, because it builds its own input manager with Tapping and Dragging by default, whereas this arena needs Dragging and Swiping plus a fighter in one data block.

The order inside the shared setup matters. Registration must come before the build, because the arena data names RecordingProp and binds its UseProp method, and the single frame must come after it so that the entity can initialise its components. The constructor cannot use ASSERT_NE the way a test body does, so it returns early when the build fails and leaves prop null. Each test asserts prop before it plays anything, and that keeps the present check for broken data. It also fails when the component is missing, where the table would otherwise dereference a null pointer.

The table must still build a new world for each gesture, because the use count and any touch state have to start fresh, so the struct is created inside the loop. The steering and switched-off tests keep every expectation they have and only take their fighter from the shared setup. The comment above the arena data also has to change. It speaks of one screen width, and with a second width in play it should state the rule first and give 54 px as its value on the default screen.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The screen is 1080 px wide, so a stroke becomes a swipe after 54 px (a twentieth).
+// A stroke becomes a swipe after a twentieth of the screen's width: 54 px on the default 1080 px.
 constexpr const char* kArena = R"({"name": "Arena", "children": [
     {"name": "Input", "tag": "InputManager", "components": [
         {"type": "InputManager", "inputModeArchetypes": [
@@ -29,6 +29,24 @@
             {"type": "DirectionalMovementMode", "movementSpeed": 3}]},
         {"type": "RecordingProp"}]}]})";
 
+// A new world with the arena in it, ready for the first touch. `prop` stays null when the arena
+// data is broken, so every test asserts it before playing anything.
+struct ArenaWorld : inputtest::InputWorld {
+    engine::SceneObject* fighter = nullptr;
+    RecordingProp* prop = nullptr;
+
+    explicit ArenaWorld(glm::ivec2 screen = inputtest::kScreen) : InputWorld(screen) {
+        // Registration comes before the build because the arena data names RecordingProp as a
+        // component and binds onTap to its UseProp method.
+        inputtest::registerTestComponents();
+        if (!build(kArena)) return;
+        fighter = world.findWithTag("Player");
+        prop = fighter->getComponent<RecordingProp>();
+        // One frame lets the entity initialise its components before the first touch is played.
+        frame();
+    }
+};
+
 // One row of the table below: a script to play in a new world and the number of prop uses it must
 // cause.
 struct Gesture {
@@ -42,6 +60,8 @@
     // The swipe distance of 54 px decides the rows. The wobble ends about 36 px away (30 right, 20
     // up) and still counts as a tap, while the strokes of 200 and 150 px go beyond it and give no
     // use. Duration plays no part: a still hold of two seconds is one use.
+    // The strokes of 50 and 60 px lie just on either side of the distance. Each rests briefly at
+    // its end, so that the finger lifts at the full length.
     const Gesture gestures[] = {
         {"quick tap", ScriptedInput().tap(at, 0.0, 0, 0.05), 1},
         {"tap in one frame", ScriptedInput().tap(at, 0.0), 1},
@@ -51,29 +71,40 @@
         {"stick drag up and back to the press point",
          ScriptedInput().drag(at, at + glm::vec2(0, 150), 0.0, 0.2, 5).drag(at + glm::vec2(0, 150), at, 0.4, 0.2, 5), 0},
         {"two taps", ScriptedInput().tap(at, 0.0, 0, 0.05).tap(at, 0.3, 0, 0.05), 2},
+        {"50 px to the right", ScriptedInput().drag(at, at + glm::vec2(50, 0), 0.0, 0.2, 5, 0, 0.1), 1},
+        {"50 px to the left", ScriptedInput().drag(at, at + glm::vec2(-50, 0), 0.0, 0.2, 5, 0, 0.1), 1},
+        {"60 px to the right", ScriptedInput().drag(at, at + glm::vec2(60, 0), 0.0, 0.2, 5, 0, 0.1), 0},
+        {"60 px to the left", ScriptedInput().drag(at, at + glm::vec2(-60, 0), 0.0, 0.2, 5, 0, 0.1), 0},
+        {"taps before and after a stick drag",
+         ScriptedInput().tap(at, 0.0, 0, 0.05).drag(at, at + glm::vec2(200, 0), 0.3, 0.2, 5).tap(at, 0.8, 0, 0.05), 2},
     };
     // Each gesture gets its own world, so the use count starts at zero and no touch carries over.
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        inputtest::InputWorld w;
-        // Registration comes before the build because the arena data names RecordingProp as a
-        // component and binds onTap to its UseProp method.
-        inputtest::registerTestComponents();
-        ASSERT_NE(w.build(kArena), nullptr);
-        auto* prop = w.world.findWithTag("Player")->getComponent<RecordingProp>();
-        // One frame lets the entity initialise its components before the first touch is played.
-        w.frame();
+        ArenaWorld w;
+        ASSERT_NE(w.prop, nullptr);
         w.play(g.script);
-        EXPECT_EQ(prop->uses, g.uses);
+        EXPECT_EQ(w.prop->uses, g.uses);
     }
 }
 
+TEST(TapTranslation, TheSwipeDistanceGrowsWithTheScreen) {
+    // Twice the width makes the distance 108 px, so a stroke of 60 px, which is no tap on the
+    // default screen, is one here.
+    ArenaWorld w(inputtest::kScreen * 2);
+    ASSERT_NE(w.prop, nullptr);
+    const glm::vec2 at{500, 900};
+    w.play(ScriptedInput().drag(at, at + glm::vec2(60, 0), 0.0, 0.2, 5, 0, 0.1));
+    EXPECT_EQ(w.prop->uses, 1);
+    // The count stays at one: 120 px is past the distance on this screen too.
+    w.play(ScriptedInput().drag(at, at + glm::vec2(120, 0), 0.0, 0.2, 5, 0, 0.1));
+    EXPECT_EQ(w.prop->uses, 1);
+}
+
 TEST(TapTranslation, ADragStillSteersAndATapDoesNotWalk) {
-    inputtest::InputWorld w;
-    inputtest::registerTestComponents();
-    ASSERT_NE(w.build(kArena), nullptr);
-    engine::SceneObject& fighter = w.world.findWithTag("Player")->transform().sceneObject();
-    w.frame();
+    ArenaWorld w;
+    ASSERT_NE(w.prop, nullptr);
+    engine::SceneObject& fighter = *w.fighter;
     // The finger travels 200 px and is then held for half a second. At speed 3 the hold alone is
     // worth about 1.5 units, which leaves room above the limit of 1.
     w.play(ScriptedInput().drag({400, 800}, {600, 800}, 0.0, 0.1, 5, 0, 0.5));
@@ -88,11 +119,9 @@
 }
 
 TEST(TapTranslation, SwitchedOffItLetsTapsPassUnused) {
-    inputtest::InputWorld w;
-    inputtest::registerTestComponents();
-    ASSERT_NE(w.build(kArena), nullptr);
-    engine::SceneObject* fighter = w.world.findWithTag("Player");
-    w.frame();
+    ArenaWorld w;
+    ASSERT_NE(w.prop, nullptr);
+    engine::SceneObject* fighter = w.fighter;
     // Position 1, counted from zero, is the tap mode; the stick at position 0 stays on. Unlike the
     // event mode, which translates even while inactive, this one must drop the tap.
     fighter->getComponent<GameFramework::EC::InputTranslationComponent>()->DeactivateMode(1);
